Speed up cnmtx without changing its results. It evaluates 71 tidal lines at three samples for every epoch, and each of those 213 terms also pays for work that never varies between epochs. It converts the line's order from double to integer to find the band it adds to, and it gathers its inputs from two separate tables, one of which carries fields the sum does not use. Pipelines call this for each epoch, so the overhead adds up. The twelve coefficients must stay identical to the bit, including NaN for NaN or infinite epochs.

The cost of cnmtx sits in one double loop. The outer loop runs over the three samples k = -1, 0, +1, and the inner loop runs over all 71 entries of LINES, so the body executes 213 times per epoch. Each execution forms an angle, takes its cosine and sine, and adds two products to pot_re and pot_im. The function is reached through ortho_eop, which the pipeline and the rotation code call with an epoch, so whatever the body wastes is paid again for every epoch.

The cosine, the sine and the rem_2pi call are real work. The rest is partly overhead. The body converts line.mj from double to int each time, only to learn which band the line belongs to, and then uses m - 1 as an index into two-dimensional accumulators. The band is fixed by the table: lines 1 to 41 are diurnal and lines 42 to 71 are semidiurnal. The conversion therefore gives the same 71 answers three times per epoch.

The data layout is the other weakness. A TidalLine holds five doubles, so an entry takes 40 bytes, but the loop reads only mj, hs and freq from it. The reduced phase comes from a second array, PHASE_REM, with 8 bytes per line. Together the loop walks over 2840 plus 568 bytes, which is 3408 bytes, and it does so once per sample. The sum itself needs only three doubles per line: the reduced phase, the frequency and the amplitude.

The tempting larger saving is in the trigonometry. The outer samples lie two days either side of the epoch, so their cosines and sines could be derived from the central ones with the angle-addition formulas and a fixed rotation per line. That would remove two thirds of the cosine and sine calls. It would also change the last bits of the P1, Q1, P2 and Q2 coefficients of each band, because a rotated value is rounded differently from a direct call. The comment on the phase remainders justifies that earlier saving by the fact that it keeps the same bits, and I hold this change to the same standard. I leave the 213 cosine and sine pairs alone.

What I do instead is extend the idea already present in PHASE_REM. The table formed at load time holds everything the loop needs for a line, as a LineTerm of phase_rem, freq and hs. That is 24 bytes per line and 1704 bytes in total, exactly half of what the loop walks over today. LINES stays as the readable source table, with its phases and its integer degree and order, and the loop no longer touches it.

The second part is to let the position in the table select the band. BAND_BEGIN holds 0, 41 and the table size, and cnmtx runs over one band at a time. Inside a band the accumulators are two plain arrays of three values, one value per sample, so no index has to be derived from the line. The sample loop becomes the inner one, which means a line is fetched once and used for all three samples. The combination step then reads the potentials of the band that has just been summed.

Relying on position introduces a risk that the present code does not have. Today a line placed in the wrong half of the table still reaches the right accumulator, because its own mj decides. With fixed bounds it would silently be added to the other band. I close that gap at compile time: lines_split_by_band checks the order of every entry against the boundary, and a static_assert refuses to build if any entry is misplaced. It costs nothing at run time.

Bit identity rests on the order of the additions, since floating-point sums depend on it. Each accumulator belongs to one band and one sample, and today it receives the lines of its band in table order. Swapping the loops and splitting the bands changes how the accumulators take turns, but not the sequence that any one of them sees. The angle is still the stored remainder plus rem_2pi of frequency times days, and each product is still amplitude times cosine or sine, starting from 0.0.

Take rmjd = 47100.0. The three values of delta_days are 10025.5, 10023.5 and 10021.5 for k = -1, 0 and +1, under both the present and the new lines. For the first line the phase 9.0899831 less a quarter turn is about 7.5191868, and its remainder is about 1.2360015. At the central sample the time part is 5.1868805 times 10023.5, about 51990.6967, before reduction. Today that term converts mj = 2nd field 1.0 to 1 and adds to pot_re[0][1]. In the new loop it is part of band 0 and adds the same product to pot_re[1].

A NaN epoch makes all three entries of delta_days NaN, so every angle and every accumulator becomes NaN in both versions. An infinite epoch stays infinite after the subtractions and the multiplication by freq, and its remainder modulo 2 pi is NaN, so the outcome is again NaN throughout. Neither case needs a branch of its own.

One detail concerns loading. PHASE_REM is already filled when the library is loaded, so a call from another file's static initialiser may today find zero remainders. The new table has the same limitation, except that such a call could also find zero amplitudes and frequencies. It was not a safe call before, and the callers I know of pass epochs from ordinary functions, so I accept this.

A test should pin the twelve coefficients by exact comparison with values recorded from the present code, at several epochs on both sides of TIDE_EPOCH, and should check NaN and both infinities. The gain still has to be measured with the benchmark that calls ortho_eop. I expect it to be modest, because the cosine and sine calls probably dominate the time, but it costs no accuracy.

@@ -28,6 +28,7 @@
 // shift of the diurnal band, and is not reduced to one turn; freq in radians
 // per day. Lines 1-41 are diurnal (m = 1), 42-71 semidiurnal (m = 2), each
 // band rising in frequency. Lines 12, 23, 27, 56, 63 are O1, P1, K1, M2, S2.
+// The sums of cnmtx do not read this table but LINE_TERMS, formed from it.
 struct TidalLine { double nj, mj, hs, phase, freq; };
 
 constexpr TidalLine LINES[] = {
@@ -114,6 +115,18 @@
 };
 static_assert(std::size(LINES) == 71, "71 tidal lines: 41 diurnal, 30 semidiurnal");
 
+// First line of each band (index m - 1) in LINES, then the end of the table.
+constexpr std::size_t BAND_BEGIN[] = {0, 41, std::size(LINES)};
+
+// cnmtx takes the band of a line from its position alone, so check it here.
+constexpr bool lines_split_by_band() {
+    for (std::size_t j = 0; j < std::size(LINES); ++j) {
+        if (static_cast<int>(LINES[j].mj) != (j < BAND_BEGIN[1] ? 1 : 2)) return false;
+    }
+    return true;
+}
+static_assert(lines_split_by_band(), "lines 1-41 have m = 1, lines 42-71 have m = 2");
+
 // Orthogonalisation factors s1..s6 of each band (row 0: m = 1, row 1: m = 2).
 struct OrthoFactors { double s1, s2, s3, s4, s5, s6; };
 constexpr OrthoFactors ORTHO_FAC[] = {
@@ -143,65 +156,65 @@
 };
 static_assert(std::size(ORTHOW) == 12, "one row per orthotide coefficient");
 
-// The first part of every line angle, rem(phase - chi, 2 pi), with chi the
+// All that the sums need of one line, side by side. phase_rem is the first
+// part of the line angle, rem(phase - chi, 2 pi), with chi the
 // quarter-turn shift of the diurnal band (n + m odd). It does not depend on
 // the epoch, and a remainder is exact, so it is taken once, when the library
 // is loaded, with the same operations as the per-epoch part: 213 remainders
-// fewer per epoch and the same bits.
-struct PhaseRemainders {
-    double rem[std::size(LINES)];
-};
-
-PhaseRemainders phase_remainders() {
-    PhaseRemainders p{};
+// fewer per epoch and the same bits. freq and hs are those of LINES.
+struct LineTerm { double phase_rem, freq, hs; };
+
+// The terms in the order of LINES, which fixes the order of summation.
+struct LineTerms {
+    LineTerm term[std::size(LINES)];
+};
+
+LineTerms line_terms() {
+    LineTerms t{};
     for (std::size_t j = 0; j < std::size(LINES); ++j) {
         const int n = static_cast<int>(LINES[j].nj);
         const int m = static_cast<int>(LINES[j].mj);
         const double chi = static_cast<double>((n + m) % 2) * D2PI * 0.25;
-        p.rem[j] = std::fmod(LINES[j].phase - chi, D2PI);
-    }
-    return p;
-}
-
-const PhaseRemainders PHASE_REM = phase_remainders();
+        t.term[j] = {std::fmod(LINES[j].phase - chi, D2PI), LINES[j].freq, LINES[j].hs};
+    }
+    return t;
+}
+
+const LineTerms LINE_TERMS = line_terms();
 
 }  // namespace
 
 void cnmtx(double rmjd, double ortho_coef[12]) {
-    // Complex potential of each band (index m - 1) at each sample (index
-    // k + 1 for k = -1, 0, +1; sample k lies at rmjd - 2k days).
-    double pot_re[2][3];
-    double pot_im[2][3];
-
+    // Days from TIDE_EPOCH to each sample (index k + 1 for k = -1, 0, +1;
+    // sample k lies at rmjd - 2k days).
+    double delta_days[3];
     for (int k = -1; k <= 1; ++k) {
-        const double delta_days = (rmjd - SAMPLE_STEP_DAYS * k) - TIDE_EPOCH;
-        const int ks = k + 1;
-        pot_re[0][ks] = 0.0;
-        pot_im[0][ks] = 0.0;
-        pot_re[1][ks] = 0.0;
-        pot_im[1][ks] = 0.0;
-        for (std::size_t j = 0; j < std::size(LINES); ++j) {
-            const TidalLine& line = LINES[j];
-            const int m = static_cast<int>(line.mj);
-            // Line angle: the phase part and the time part, each reduced on
-            // its own; their sum is left unreduced, within (-4 pi, 4 pi).
-            const double alpha = PHASE_REM.rem[j] + rem_2pi(line.freq * delta_days);
-            const double c = std::cos(alpha);
-            const double s = std::sin(alpha);
-            pot_re[m - 1][ks] += line.hs * c;
-            pot_im[m - 1][ks] -= line.hs * s;
+        delta_days[k + 1] = (rmjd - SAMPLE_STEP_DAYS * k) - TIDE_EPOCH;
+    }
+
+    for (int band = 0; band < 2; ++band) {
+        // Complex potential of the band at each sample.
+        double pot_re[3] = {0.0, 0.0, 0.0};
+        double pot_im[3] = {0.0, 0.0, 0.0};
+        for (std::size_t j = BAND_BEGIN[band]; j < BAND_BEGIN[band + 1]; ++j) {
+            const LineTerm& line = LINE_TERMS.term[j];
+            for (int ks = 0; ks < 3; ++ks) {
+                // Line angle: the phase part and the time part, each reduced on
+                // its own; their sum is left unreduced, within (-4 pi, 4 pi).
+                const double alpha = line.phase_rem + rem_2pi(line.freq * delta_days[ks]);
+                pot_re[ks] += line.hs * std::cos(alpha);
+                pot_im[ks] -= line.hs * std::sin(alpha);
+            }
         }
-    }
-
-    for (int band = 0; band < 2; ++band) {
+
         const OrthoFactors& f = ORTHO_FAC[band];
-        const double a0 = pot_re[band][1];
-        const double b0 = pot_im[band][1];
+        const double a0 = pot_re[1];
+        const double b0 = pot_im[1];
         // Sample +1 (index 2) is the earlier time: AM, BM are earlier - later.
-        const double ap = pot_re[band][2] + pot_re[band][0];
-        const double am = pot_re[band][2] - pot_re[band][0];
-        const double bp = pot_im[band][2] + pot_im[band][0];
-        const double bm = pot_im[band][2] - pot_im[band][0];
+        const double ap = pot_re[2] + pot_re[0];
+        const double am = pot_re[2] - pot_re[0];
+        const double bp = pot_im[2] + pot_im[0];
+        const double bm = pot_im[2] - pot_im[0];
 
         double* out = ortho_coef + 6 * band;
         out[0] = f.s1 * a0;                                  // P0
